When a launch cannot determine the application's version, isVersionChanged() treats the empty version as an update and overwrites the stored one, so the next normal launch reports an update too. A launch without a version should report no change against a stored version and keep it.

isVersionChanged() sets changed to true when nothing is stored or when the stored string differs from current, and in both cases it persists current. An empty current gets no special treatment. It can be empty because base::Bundle gives an empty dictionary for a missing or damaged Info.plist, and the version is probably built from that dictionary when the application has not configured one. An empty string then means that the version is unknown, not that the application was updated.

Suppose "1.2.45" is stored and one launch has an empty current. The present comparison gives true and stores "". If the next launch reads "1.2.45" again, it compares that with "" and gives true a second time, although the application never changed. With the new condition the first of these launches gives false and leaves "1.2.45" in the store, so the second finds equal strings and also gives false. A real update from "1.2.45" to "1.3.50" still gives true and is written. ZZDAnalyticsManager branches on this answer, so a false positive reaches analytics.

I put the check into the comparison and do not return early for an empty version. An early return would also change the first launch: with nothing stored, an empty version counts as changed today and is written, and I want to keep that. Since the write already depends on changed, a false answer protects the stored value without a second condition. The answer is still kept in versionChanged_, so every caller in one launch gets the same result even if the application configures a version later. In that case the older stored version remains, and the next launch can still detect the update.

A test should store "1.2.45", ask a bundle without version entries, and expect false with the stored string intact. A second bundle instance with version "1.2.45" should then answer false, and one with another version should answer true. The case of an empty version with nothing stored should stay pinned at true. The comment at the top that says the check updates the stored version needs the exception added.

@@ -4,7 +4,8 @@
  * serves the process and is created on first use. Executable details are read once during
  * construction, plist values are looked up at each call, and the customized channel and version
  * set by the application are guarded by the instance's own mutex. The version check compares with
- * the data manager's stored version and updates it.
+ * the data manager's stored version and updates it; when the current version is empty, a version
+ * that is already stored is kept.
  */
 #include "core/env/ZZDBundle.h"
 
@@ -132,9 +133,14 @@
   }();
   auto store = ZZDDataManager::sharedManager();
   const base::ArchiveValue stored = store->fetchValueForKey(ZZDPersistentAppVersion);
+  const std::string* previous = stored.string();
   // With nothing stored, as on a first launch, the version counts as changed and is written, so a
   // later launch with the same version answers false.
-  const bool changed = !stored.string() || *stored.string() != current;
+  //
+  // An empty current version means that it is unknown, for example because Info.plist could not be
+  // read. That is no sign of an update, so it does not count as changed against a stored version.
+  // The stored one is then kept, and the next launch that knows its version compares with it.
+  const bool changed = !previous || (!current.empty() && *previous != current);
   if (changed) store->persistValue(current, ZZDPersistentAppVersion);
   versionChanged_ = changed;
   return changed;
